Some checks in the button look tests pass even when the thing their message names is broken. After a click on the third option, any difference from its neighbour counts as chosen, even a mere hover tone. The picture check calls one blue pixel "centred", and its search for a tick stops halfway down the taller button. A disabled caption that is not drawn at all passes as greyed. These checks should fail in those cases, so that a regression in the dot, the picture position or the disabled caption is caught. The buttons themselves must not change.

The weakness is the same in three tests: an assertion is looser than its message. Each one passes on the correct button, but it would also pass on a button with the very fault it is meant to detect. I want each of these assertions to depend on the property it names, without changing what the buttons draw or dropping anything that is already checked.

The game type test compares the indicator areas of three option buttons through the mark lambda. After the click on options[2], the only statement about the newly chosen button is that mark(2) differs from mark(1). A click probably starts hovering too, and a hot button has a lighter face. Suppose the click cleared the first option and made the third one hot, but never drew its dot. mark(0) would equal mark(1), mark(2) would differ from mark(1) by face tone alone, and the test would pass.

I deal with that in two steps. The button first receives a Leave event, so the comparison with mark(1) no longer benefits from the hover look. Then I count white pixels inside the copied mark and require at least 4, the minimum already used for a white tick or dot on a chosen panel button. In the faulty case the count is 0 and the test fails. I apply the same count before the click, at least 4 for the first option and 0 for the second, so the test establishes both a present and an absent dot before the choice moves.

I considered asserting Value() on the options instead, since the class offers it. That would prove the state but not the drawing, and these tests are about the drawing. I also considered requiring the clicked button's mark to equal the first option's earlier mark pixel for pixel. That is stricter than the message needs, and it would tie the test to details of the state after a click that have nothing to do with the dot.

The picture test reads one pixel, (17, 17), and calls the result centred. A 16 x 16 picture in a 33 x 33 button covers that pixel from many positions. If the button reserved room for a box and pushed the picture to columns 14 to 29, the pixel would still be blue and the present check would pass. With the new lines, the bounding rectangle of the blue pixels has a left margin of 14 and a right margin of 3. The difference of 11 exceeds the allowed 1, so the check fails.

The tolerance of 1 is deliberate. The button leaves 17 spare pixels in each direction, which cannot be halved, so a correctly centred picture has margins of 8 and 9 in one order or the other. Accepting either order keeps the rounding direction out of the test. I also check that the bounding rectangle is 16 x 16, so that a clipped or stretched picture cannot pass because its margins happen to balance. If no blue pixel exists, the rectangle is null and the size check fails.

The same test looks for a tick only in kIndicatorArea. That rectangle is QRect(2, 2, 13, 14), so it covers rows 2 to 15, which suits the 17-pixel-high panel buttons. In a button 33 pixels high the middle row is 16, so a vertically centred tick could have its lower strokes outside the searched rows. I widen the search to columns and rows 2 to 29, which contains the whole old area. It stops three pixels short of the right and bottom sides, because a light edge there is legitimate and should not be mistaken for a tick. The comment on kIndicatorArea should also state which height it fits.

The disabled check requires that no white remains and that the image differs from plain. A button that drops its caption when disabled satisfies both. I therefore compare the disabled button with the same disabled button after its caption is emptied. If the caption is drawn in grey the two images differ; if it is missing they are equal and the test fails. I also require white inside the enabled button, so that the later count of 0 shows that something changed.

Two small helpers keep this readable. One sends the Leave event, which the hover test currently builds by hand and can now share. The other returns the bounding rectangle of one exact colour. An exact match is enough for the blue picture, since the existing pixel check already expects pure blue. qAbs and the rectangle operations come from Qt, so no new include is needed.

The emptied caption has to come last in its test, after every comparison that needs "Close". The leave call in the hover test must stay after the mouse release, so that the comparison with plain still sees a button that is neither pressed nor hot. I have not run the tests, so the new expectations still have to be confirmed against the real painters, above all the picture margins and the dot after a click.

@@ -22,7 +22,8 @@
 // The option and check buttons of the main window's panel.
 const QColor kPanelFace(192, 150, 124);
 // This area is wide enough to hold the box or ring and ends before a check caption starts, as the
-// command/check test confirms.
+// command/check test confirms. Its rows 2..15 fit a button 17 pixels high; a taller button needs
+// a taller area.
 const QRect kIndicatorArea(2, 2, 13, 14);  // left of where the caption starts
 
 // Every panel button reads the same property bag, then gets its mode, caption and a 73 x 17
@@ -65,6 +66,21 @@
     QApplication::sendEvent(&b, &enter);
 }
 
+void leave(zbButtons_H& b) {
+    // The counterpart of hover: the button drops its hover look.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&b, &event);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null if there are none.
+QRect boundsOf(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(ButtonLooks, CheckAndOptionValuesShowInAMarkAndADarkerFace) {
     for (long mode : {zbButtons_H::CheckMode, zbButtons_H::OptionMode}) {
         SCOPED_TRACE(mode);
@@ -95,14 +111,25 @@
         panelButton(form, zbButtons_H::OptionMode, QStringLiteral("Rectangular"), 36)};
     options[0]->setValue(true);
     auto mark = [&](int i) { return options[i]->grab().toImage().copy(kIndicatorArea); };
+    // Two marks can differ by the tone of the face alone, so the dot itself is counted as well.
+    auto whiteInMark = [&](int i) {
+        const QImage image = mark(i);
+        return countWhite(image, image.rect());
+    };
     EXPECT_NE(mark(0), mark(1));
+    EXPECT_GE(whiteInMark(0), 4) << "the chosen one carries the dot";
+    EXPECT_EQ(whiteInMark(1), 0) << "an unchosen one has an empty ring";
     EXPECT_EQ(mark(1), mark(2)) << "the two others look alike";
 
     // Only the third option is clicked, so the first one's value must be cleared by the buttons
     // themselves.
     QTest::mouseClick(options[2], Qt::LeftButton);
     EXPECT_EQ(mark(0), mark(1)) << "the choice moved: the first looks unchosen now";
+    // A click may leave the button hot, and the hover look alone would set it apart from the
+    // second one.
+    leave(*options[2]);
     EXPECT_NE(mark(2), mark(1));
+    EXPECT_GE(whiteInMark(2), 4) << "the clicked one carries the dot now";
 }
 
 TEST(ButtonLooks, CommandButtonsAndPictureButtonsHaveNoMark) {
@@ -126,8 +153,19 @@
     pictureOnly->setPicture(picture);
     pictureOnly->setValue(true);
     const QImage down = pictureOnly->grab().toImage();
-    EXPECT_EQ(down.pixelColor(17, 17), QColor(Qt::blue)) << "the picture stays centred";
-    EXPECT_EQ(countWhite(down, kIndicatorArea), 0);
+    EXPECT_EQ(down.pixelColor(17, 17), QColor(Qt::blue)) << "the picture is drawn";
+    // That pixel stays blue even when room for a box pushes the picture aside, so its margins are
+    // compared. The 16 x 16 picture leaves 17 of the 33 pixels spare, which makes one margin a
+    // pixel wider than the other.
+    const QRect blue = boundsOf(down, Qt::blue);
+    EXPECT_EQ(blue.size(), QSize(16, 16));
+    EXPECT_LE(qAbs(blue.left() - (down.width() - 1 - blue.right())), 1)
+        << "the picture stays centred from left to right";
+    EXPECT_LE(qAbs(blue.top() - (down.height() - 1 - blue.bottom())), 1)
+        << "the picture stays centred from top to bottom";
+    // The search covers the full height inside the edges, as a tick would sit around the middle.
+    EXPECT_EQ(countWhite(down, down.rect().adjusted(2, 2, -3, -3)), 0)
+        << "no tick beside or over the picture";
 }
 
 TEST(ButtonLooks, HoverPressedAndDisabledAreDistinct) {
@@ -150,14 +188,20 @@
     // The release comes before leaving, so the button returns to plain rather than pressed.
     QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    leave(*b);
     EXPECT_EQ(b->grab().toImage(), plain) << "leaving restores the face";
 
+    const QRect inside = b->rect().adjusted(1, 1, -1, -1);
+    EXPECT_GT(countWhite(plain, inside), 0) << "the enabled caption is white";
     b->setEnabled(false);
     const QImage disabled = b->grab().toImage();
     EXPECT_NE(disabled, plain);
-    EXPECT_EQ(countWhite(disabled, b->rect().adjusted(1, 1, -1, -1)), 0) << "the caption is greyed";
+    EXPECT_EQ(countWhite(disabled, inside), 0) << "the caption is greyed";
+    // A caption that is not drawn leaves no white either, so the greyed one must stand out from
+    // the same button without a caption.
+    b->setCaption(QString());
+    EXPECT_NE(b->grab().toImage().copy(inside), disabled.copy(inside))
+        << "the greyed caption is still drawn";
 }
 
 TEST(ButtonLooks, ADisabledCheckStillShowsItsValue) {
